When a recording is stopped and writing fails while the last queued frames go out, for example because the disk fills up, the status line of the camera window says nothing about the failure. The user can take the recording for complete. The end of every recording should be told: saved, or the reason it was cut short, with the frames written. The notices for a lost camera and for a failed write should also give the final number of frames in the recording, and the lost-camera notice should mention a failure in those last frames.

stopRecording ends the recorder with finishing->endRecording() and then waits for its thread while it keeps the event loop turning. During that wait the recorder writes whatever is still queued, so this is a phase in which writing can still fail. The disk can fill up, the folder can vanish or a permission can be withdrawn just as well here as earlier in the recording.

The result is then read from finishing->problem(), but only two of its values lead to a notice. Problem::None gives the text about the saved file, and Problem::FinishFailed gives the text about an error at the end. DiskFull, FolderMissing, NoPermission and WriteFailed match neither branch, so stopRecording changes the icon back and leaves the status line as it was.

The recorder's own report does not fill this hole. handleRecordingProblem returns at once when source is not the current recorder, and its comment says that this means a recording that has ended since. stopRecording probably clears recorder before it waits, so a problem signalled during the wait arrives too late and is discarded. Each of the two functions therefore leaves the failure to the other one, and the user hears of it from neither.

A second weakness has the same cause, namely that the end of the queue is not taken into account. recordingCameraLost reads framesEncoded() before it calls stopRecording, and handleRecordingProblem does the same. The frames still queued at that moment may be written afterwards, so the number in the notice can be lower than the number of frames in the finished file.

Take a recording into a.mp4 where the user stops with 40 frames encoded, and the disk fills up after the recorder has written 12 more. Under the present lines problem is DiskFull, neither branch applies and no notice appears. Under the new lines the status line reads "录像已停止: 磁盘空间不足, 已录制的内容保存在 …a.mp4 (已写入 52 帧)", which is the wording that a full disk already gets in the middle of a recording.

For the lost camera, suppose 100 frames are encoded and 20 wait in the queue, and all of them can be written. Today the notice says 100 while the file holds 120. If the number comes from recordingTotals.written after stopRecording has returned, the notice says 120 and agrees with what lastRecording() reports.

The simplest repair would be one more else branch in stopRecording with a general failure text. I decide against it, because handleRecordingProblem already has precise texts for a full disk, a missing folder and missing permission, and the user should get the same explanation whichever moment the failure picks. I also do not want that switch twice. So its wording moves into a file-local function that takes the recorder, the problem and the detail, and both paths use it.

Relaxing the guard in handleRecordingProblem is another option, but a worse one. The report comes through the event loop, and by the time it is handled the recorder may have been deleted, so reading the file path from source would be unsafe. stopRecording, in contrast, still holds finishing after the thread has ended, and at that point the problem, the detail and the counts are final. That is the right place to word the outcome, as long as it happens before the recorder is deleted.

handleRecordingProblem could shrink to a bare stopRecording() call, now that stopRecording speaks for itself. I keep its own notice, worded from the problem and detail that the signal carried. Finishing a file whose writing has already failed might leave a different problem in the recorder, and this still has to be checked; the first cause is what the user needs. The reason has to be worded before stopRecording, since the recorder does not survive that call, while the frame count is taken after it.

SizeMismatch needs a decision. RecordVideoThread.h describes it as not fatal: frames of another size are skipped. If the recorder keeps it as its problem until the end, the present code shows no closing notice at all, although the file is good. I treat it like None in the outcome, so the user reads that the file is saved. While a recording runs, handleRecordingProblem still shows the message about skipped frames and lets the recording go on.

The lost-camera case needs more than the right number. recordingCameraLost puts its own notice over the one from stopRecording, so a disk that fills up in the last frames would again be hidden. When recordingTotals.failed is set, I append the line that stopRecording has just shown to the sentence about the camera. If that flag is also set for a size mismatch, the appended line says that the file is saved, which is redundant but true. Without a failure the text keeps its form.

No text for translation is new. The functions outside the class call CameraThread::tr, so the existing strings stay in the CameraThread context and their translations should still be found. Where a path and a count go into the same text, I pass them in one arg call. A folder name that happens to contain a percent sign and a digit is then not taken for a placeholder, and the output for ordinary paths is the same.

The rest of the program keeps its interface, since no signature changes and the helpers live in the unnamed namespace. Closing a camera also goes through stopRecording, so a failure at that moment now sets the status line too, exactly as a successful save already does. The failure notice is shown through showStatusNotice, so it gets the same hold time as the other recording notices.

A test should stop a recording whose last queued frames cannot be written and check that the status line carries the reason and a count equal to lastRecording().written. RecordVideoThread offers writeFault and holdQueue as test seams, though a window test probably needs another way to provoke the failure, such as removing the folder. A second test should lose the camera while frames are queued and compare the number in the notice with lastRecording().written. A third should pin the unchanged text of a clean stop.

@@ -26,6 +26,55 @@
 const char kRecordIcon[] = ":/images/ICO/Record.png";
 const char kRecordingIcon[] = ":/images/ICO/RecordOn.png";
 
+// Where a recording goes, as the user is told it: a file, or the folder of a sequence.
+QString shownPath(const RecordVideoThread& recording)
+{
+    return QDir::toNativeSeparators(QString::fromUtf8(recording.filePath()));
+}
+
+// Why a recording could not be written to its end.
+QString stopReason(const RecordVideoThread& recording, RecordVideoThread::Problem problem,
+                   const QString& detail)
+{
+    const QString file = shownPath(recording);
+    // A sequence is a folder of its own: that is what vanishes or fills up.
+    const QString folder =
+        recording.isImageSequence() ? file : QDir::toNativeSeparators(QFileInfo(file).path());
+    switch (problem) {
+        case RecordVideoThread::Problem::DiskFull:
+            return CameraThread::tr("录像已停止: 磁盘空间不足, 已录制的内容保存在 %1").arg(file);
+        case RecordVideoThread::Problem::FolderMissing:
+            return CameraThread::tr("录像已停止: 录像文件夹已不存在: %1").arg(folder);
+        case RecordVideoThread::Problem::NoPermission:
+            return CameraThread::tr("录像已停止: 没有写入权限: %1").arg(folder);
+        default:
+            return CameraThread::tr("录像已停止: 写入文件失败 (%1): %2").arg(detail, file);
+    }
+}
+
+QString withFrameCount(const QString& reason, int written)
+{
+    return CameraThread::tr("%1 (已写入 %2 帧)").arg(reason, QString::number(written));
+}
+
+// What a recording whose thread has ended left: the saved file, or what cut it short.
+QString outcomeText(const RecordVideoThread& ended, int dropped)
+{
+    const QString written = QString::number(ended.framesEncoded());
+    switch (ended.problem()) {
+        case RecordVideoThread::Problem::None:
+        case RecordVideoThread::Problem::SizeMismatch:  // frames were skipped, the file is good
+            return CameraThread::tr("录像已保存: %1 (%2 帧, 丢弃 %3 帧)")
+                .arg(shownPath(ended), written, QString::number(dropped));
+        case RecordVideoThread::Problem::FinishFailed:
+            return CameraThread::tr("录像结束时出错 (%1), 已写入 %2 帧: %3")
+                .arg(ended.problemDetail(), written, shownPath(ended));
+        default:
+            return withFrameCount(stopReason(ended, ended.problem(), ended.problemDetail()),
+                                  ended.framesEncoded());
+    }
+}
+
 }  // namespace
 
 void CameraThread::showStatusNotice(const QString& text)
@@ -87,9 +136,15 @@
     // others' files are not left with a gap nobody sees; the others record on.
     if (!recorder || !recordingOfAllCameras)
         return;
-    const int written = recorder->framesEncoded();
     stopRecording();
-    showStatusNotice(tr("相机已断开, 本相机的录像已停止 (已写入 %1 帧)").arg(written));
+    // Counted after the stop, which still writes the queued frames; when those could not
+    // be written, the reason stopRecording() gave stays readable behind the notice.
+    const QString lost =
+        tr("相机已断开, 本相机的录像已停止 (已写入 %1 帧)").arg(recordingTotals.written);
+    if (recordingTotals.failed)
+        showStatusNotice(QStringLiteral("%1. %2").arg(lost).arg(ui->label_camerainfo->line()));
+    else
+        showStatusNotice(lost);
 }
 
 void CameraThread::updateNativeForRecording()
@@ -310,11 +365,13 @@
     finishing->endRecording();
     while (!finishing->wait(kStopWaitSliceMs))
         QCoreApplication::processEvents();
-    const QString file = QDir::toNativeSeparators(QString::fromUtf8(finishing->filePath()));
+    const QString file = shownPath(*finishing);
     const int written = finishing->framesEncoded();
     const int dropped = lostByLibrary + finishing->framesDropped();
     const RecordVideoThread::Problem problem = finishing->problem();
-    const QString detail = finishing->problemDetail();
+    // A write that failed while the queue was emptied is told here: the recorder's own
+    // report comes too late for handleRecordingProblem().
+    const QString outcome = outcomeText(*finishing, dropped);
     recordingTotals = RecordingTotals{file,
                                       finishing->framesOffered(),
                                       written,
@@ -332,12 +389,7 @@
     updateWindowTitle();
     updateMediaIndicator();
     ui->pushButton_recording->setIcon(QIcon(QString::fromLatin1(kRecordIcon)));
-    if (problem == RecordVideoThread::Problem::None)
-        showStatusNotice(
-            tr("录像已保存: %1 (%2 帧, 丢弃 %3 帧)").arg(file).arg(written).arg(dropped));
-    else if (problem == RecordVideoThread::Problem::FinishFailed)
-        showStatusNotice(
-            tr("录像结束时出错 (%1), 已写入 %2 帧: %3").arg(detail).arg(written).arg(file));
+    showStatusNotice(outcome);
 }
 
 void CameraThread::handleRecordingProblem(RecordVideoThread* source, int problem,
@@ -345,29 +397,13 @@
 {
     if (source != recorder)
         return;  // a recording that has ended since
-    const QString file = QDir::toNativeSeparators(QString::fromUtf8(recorder->filePath()));
-    // A sequence is a folder of its own: that is what vanishes or fills up.
-    const QString folder =
-        recorder->isImageSequence() ? file : QDir::toNativeSeparators(QFileInfo(file).path());
-    QString text;
-    switch (RecordVideoThread::Problem(problem)) {
-        case RecordVideoThread::Problem::SizeMismatch:
-            showStatusNotice(tr("图像尺寸已变为 %1, 录像跳过这些帧").arg(detail));
-            return;
-        case RecordVideoThread::Problem::DiskFull:
-            text = tr("录像已停止: 磁盘空间不足, 已录制的内容保存在 %1").arg(file);
-            break;
-        case RecordVideoThread::Problem::FolderMissing:
-            text = tr("录像已停止: 录像文件夹已不存在: %1").arg(folder);
-            break;
-        case RecordVideoThread::Problem::NoPermission:
-            text = tr("录像已停止: 没有写入权限: %1").arg(folder);
-            break;
-        default:
-            text = tr("录像已停止: 写入文件失败 (%1): %2").arg(detail, file);
-            break;
-    }
-    const int written = recorder->framesEncoded();
+    const auto reported = RecordVideoThread::Problem(problem);
+    if (reported == RecordVideoThread::Problem::SizeMismatch) {
+        showStatusNotice(tr("图像尺寸已变为 %1, 录像跳过这些帧").arg(detail));
+        return;
+    }
+    // Worded before the stop, which deletes the recorder; counted after it.
+    const QString reason = stopReason(*recorder, reported, detail);
     stopRecording();
-    showStatusNotice(tr("%1 (已写入 %2 帧)").arg(text).arg(written));
-}
+    showStatusNotice(withFrameCount(reason, recordingTotals.written));
+}
